Format strings have no way to line up or shorten a value. A format such as `%-8s`, `%05d` or `%.3s` prints an unknown-verb marker followed by the leftover characters. We want Go's notation for this: a minimum width, `-` for left alignment, `0` for zero-padded numbers, and a precision that limits the length of text. Lengths count characters, not bytes. A precision on a value that is not text, or an absurdly large width or precision, should show a marker beside the value. Mismatch markers stay unpadded, `%5%` prints a percent sign, and plain verbs print what they print today.

The scanning loop in formatInto takes the single character after the percent sign as the verb. Anything Go allows between the two, such as an alignment flag, a width or a precision, is therefore mistaken for the verb itself. FormatArg::append finds no case for `-`, `0`, `5` or `.`, leaves its switch through the default branch and writes the mismatch marker. The loop then copies the rest of the specification as ordinary text.

Two examples show the effect. The format `%-8s|` with the text "ab" gives `%!-(string=ab)8s|` today, because `-` is the verb and `8s|` is left over. The format `%05d` with -42 gives `%!0(int=-42)5d`. The argument is used up in both cases, so the output is visibly wrong but at least later verbs stay in step.

The header promises Go-style formatting, and quote already follows Go's escaping closely, so the natural extension is Go's own notation for these fields. A caller who wants a column today has to pad the string before passing it. That is easy to get wrong for text above ASCII, where size() counts bytes and not characters.

My first design question is where the padding belongs. FormatArg::append takes an output string and one char, and its declaration lives in the header, so I cannot give it a width without touching another file. I do not need to: kind() and append are public. A function local to this file can render the value into a temporary string through append, then cut or pad that string. FormatArg keeps its single job, and no other file has to change.

That function has to know whether append will produce a value or a mismatch marker. Inspecting the rendered string for a leading `%!` would be wrong, because a caller's text may legitimately begin that way. Today the knowledge of which verb suits which kind is spread over the conditions inside the switch in append. I want to move it into one predicate, accepts, which both append and the padding code ask. The rules remain the same: `d` takes the two integer kinds, `q` takes text and errors, and `s`, `v`, `w` and `T` take everything. The marker text in append stays the same too.

For parsing, I read the flags first, then the width digits, then an optional dot with the precision digits. Only `-` and `0` count as flags. Go also has a space flag, but treating a space as one would change what a stray percent sign in prose does, such as "50% of", and nothing here needs it. Because `0` is consumed as a flag before the width is read, `%05d` means zero padding with a width of 5, as it does in Go.

The end-of-format check has to move behind the parsing. A format that ends in `%` still yields `%!(NOVERB)`, since the specification is empty and the position is at the end. A format that ends in `%5` now yields the same marker, which describes the mistake better than treating the digit as a verb. The test for a literal percent sign comes after the parsing as well, so `%5%` prints one percent sign and ignores the width. A missing argument still reports the real verb, so `%5d` without an argument gives `%!d(MISSING)`.

Width and precision count code points through utf8::decodeRune, and an undecodable byte counts as one character. This matches the way quote steps over a bad byte. It does not measure terminal columns, so combining marks and double-width characters can still shift a column, but it agrees with Go and never cuts a valid character in half. With `%.3s`, the text "héllo" becomes "hél", which is three characters and four bytes.

Precision together with `%q` needs some care. If I cut the quoted result, the closing quote would be lost and an escape could be split. So for `q` I render the argument with `s`, cut that, and quote what remains. Given the three characters a, double quote and b, `%.2q` keeps the first two and quotes them, so the double quote is still escaped and the result is properly closed.

A precision on a number is a different matter. In Go it means minimum digits for an integer and significant digits for a float, and the float case would need the raw double, which FormatArg keeps private. Silently cutting the digits of a number would be the worst choice, since the output would look valid and be wrong. This file's convention is to make format mistakes visible, so the value is printed whole after `%!(BADPREC)`. Booleans and nil get the same treatment. `%T` always prints a type name, which is text, so a precision may shorten it whatever the kind of the argument.

Zero padding applies only to numbers. The zeros must go after a minus sign, so `%05d` with -42 gives `-0042`. A floating value may also render as an infinity or a NaN, and zeros in front of those would be nonsense, so I also require that the rendered value ends in a digit. That check alone is not enough: `%012T` with a double renders "float64", which ends in a digit but is not a number. The verb therefore has to be excluded explicitly. When `-` and `0` appear together, left alignment wins and the padding is spaces, because trailing zeros would change the number.

Width digits come from a string, so the reader must not overflow on a long run of them, and a typing mistake should not allocate an enormous string. I stop accumulating once the number passes a limit of 10000, still consume the remaining digits, and report `%!(BADWIDTH)` or `%!(BADPREC)` before the value. Ten thousand is far beyond any sensible column or message. Consuming all the digits matters, because otherwise the next digit would become the verb and the original problem would return.

Existing messages should not move. The program's formats use plain verbs, for example `strconv.%s: parsing %s: %s`. For those the specification is empty, no precision is set, the padding is zero, and the rendered value is appended as it is. The choice of the cause for `%w` happens before the value is rendered and does not depend on the specification, so `%-20w` still wraps its error while padding the error's text.

Tests should pin the two opening examples with their new results, "ab" followed by six spaces and the bar, and `-0042`. They should also cover right alignment, a width smaller than the value, a width and a cut on text with a character above ASCII, `%.2q` with an escape at the cut, and `-` combined with `0`. On the fault side I would check `%5d` with "abc", which must give the unpadded `%!d(string=abc)`, `%.2v` with 1.5, which must give `%!(BADPREC)1.5`, a width above the limit, and `%5` at the end of a format. One case with errorf and a padded `%w` should confirm with isError that the cause survives.

@@ -1,7 +1,8 @@
 /*
  * Expands Go-style format strings into text and into errors that keep their cause. One pass over
  * the format copies plain characters and lets each verb consume the next argument, which renders
- * itself according to its kind. Mistakes in a format become visible markers in the output instead
+ * itself according to its kind. Flags, a width and a precision in front of the verb pad or cut the
+ * rendered value. Mistakes in a format become visible markers in the output instead
  * of failures. Building an error uses the same pass, which also reports the argument that is to
  * become the cause. Arguments refer to the caller's strings and errors without copying them, so
  * those must outlive the call.
@@ -9,7 +10,9 @@
 #include "platform/format.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "platform/utf8.hpp"
 
@@ -22,6 +25,26 @@
 // shifts by 12, 8, 4 and 0 and gives "000a".
 void appendHex(std::string& out, std::uint32_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
+}
+
+// The position after the character at `pos`. An undecodable byte counts as one character.
+std::size_t nextRune(std::string_view text, std::size_t pos) {
+  const auto decoded = utf8::decodeRune(text, pos);
+  return pos + (decoded ? decoded->second : 1);
+}
+
+// The number of characters in `text`.
+std::size_t countRunes(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos = nextRune(text, pos)) ++count;
+  return count;
+}
+
+// The length in bytes of the first `limit` characters of `text`, or of all of it when it has fewer.
+std::size_t prefixLength(std::string_view text, std::size_t limit) {
+  std::size_t pos = 0;
+  for (; limit > 0 && pos < text.size(); --limit) pos = nextRune(text, pos);
+  return pos;
 }
 
 // A close approximation of Go's unicode.IsPrint for characters above ASCII:
@@ -39,6 +62,34 @@
   // every plane, such as U+FFFE, U+FFFF and U+1FFFE.
   if ((rune & 0xFFFE) == 0xFFFE) return false;         // non-characters
   return true;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `verb` prints a number for an argument of this kind; %T prints a type name instead.
+bool printsNumber(FormatArg::Kind kind, char verb) {
+  using Kind = FormatArg::Kind;
+  return verb != 'T' && (kind == Kind::signedInt || kind == Kind::unsignedInt || kind == Kind::floating);
+}
+
+// True when `verb` prints text for an argument of this kind, which a precision may cut.
+bool printsText(FormatArg::Kind kind, char verb) {
+  using Kind = FormatArg::Kind;
+  return verb == 'T' || kind == Kind::text || kind == Kind::error || kind == Kind::typeName;
+}
+
+// True when `verb` exists and suits an argument of this kind.
+bool accepts(FormatArg::Kind kind, char verb) {
+  using Kind = FormatArg::Kind;
+  switch (verb) {
+    case 'd': return kind == Kind::signedInt || kind == Kind::unsignedInt;
+    case 'q': return kind == Kind::text || kind == Kind::error;
+    case 's':
+    case 'T':
+    case 'v':
+    case 'w': return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -123,34 +174,94 @@
   return {};
 }
 
-// Verbs that suit the argument's kind return from the switch. Everything else, a mismatch or an
-// unknown verb, reaches the marker at the end: %d given the text "abc" prints "%!d(string=abc)".
+// A verb that accepts() refuses, a mismatch or an unknown verb, gives a marker: %d given the text
+// "abc" prints "%!d(string=abc)".
 void FormatArg::append(std::string& out, char verb) const {
+  if (!accepts(kind_, verb)) {
+    out += "%!";
+    out += verb;
+    out += '(' + goTypeName() + '=' + defaultText() + ')';
+    return;
+  }
   switch (verb) {
-    case 'T': out += goTypeName(); return;
-    case 'q':
-      if (kind_ == Kind::text || kind_ == Kind::error) {
-        out += quote(defaultText());
-        return;
-      }
-      break;
-    case 'd':
-      if (kind_ == Kind::signedInt || kind_ == Kind::unsignedInt) {
-        out += defaultText();
-        return;
-      }
-      break;
-    case 'v':
-    case 's':
-    case 'w': out += defaultText(); return;
-    default: break;
-  }
-  out += "%!";
-  out += verb;
-  out += '(' + goTypeName() + '=' + defaultText() + ')';
+    case 'T': out += goTypeName(); break;
+    case 'q': out += quote(defaultText()); break;
+    default: out += defaultText(); break;
+  }
 }
 
 namespace {
+
+// The largest width or precision that is obeyed; a larger one is taken for a mistake.
+constexpr std::size_t kMaxFieldSize = 10000;
+
+// What may stand between the percent sign and the verb, in this order: the flags '-' (align left)
+// and '0' (pad numbers with zeros), the least width, and after a dot the most characters of text.
+struct Spec {
+  bool alignLeft = false;
+  bool zeroPad = false;
+  std::size_t width = 0;
+  std::optional<std::size_t> precision;
+};
+
+// Reads the digits at `pos` and moves `pos` past them; no digits give 0. The value stops growing
+// once it exceeds kMaxFieldSize, so a long run of digits cannot overflow.
+std::size_t readNumber(std::string_view format, std::size_t& pos) {
+  std::size_t value = 0;
+  for (; pos < format.size() && isDigit(format[pos]); ++pos) {
+    if (value <= kMaxFieldSize) value = value * 10 + static_cast<std::size_t>(format[pos] - '0');
+  }
+  return value;
+}
+
+// Reads the specification at `pos`, which may be empty, and moves `pos` to the verb.
+Spec readSpec(std::string_view format, std::size_t& pos) {
+  Spec spec;
+  for (; pos < format.size() && (format[pos] == '-' || format[pos] == '0'); ++pos) {
+    (format[pos] == '-' ? spec.alignLeft : spec.zeroPad) = true;
+  }
+  spec.width = readNumber(format, pos);
+  if (pos < format.size() && format[pos] == '.') {
+    ++pos;
+    spec.precision = readNumber(format, pos);
+  }
+  return spec;
+}
+
+// Appends `arg` formatted with `verb`, cut and padded as `spec` says. A mismatch marker is neither
+// cut nor padded.
+void appendWithSpec(std::string& out, const FormatArg& arg, char verb, const Spec& spec) {
+  if (!accepts(arg.kind(), verb)) {
+    arg.append(out, verb);
+    return;
+  }
+  if (spec.width > kMaxFieldSize) out += "%!(BADWIDTH)";
+  std::string value;
+  if (!spec.precision) {
+    arg.append(value, verb);
+  } else if (*spec.precision > kMaxFieldSize || !printsText(arg.kind(), verb)) {
+    out += "%!(BADPREC)";
+    arg.append(value, verb);
+  } else {
+    // Quoting comes after the cut, so the closing quote and the escapes stay whole.
+    arg.append(value, verb == 'q' ? 's' : verb);
+    value.resize(prefixLength(value, *spec.precision));
+    if (verb == 'q') value = quote(value);
+  }
+  const std::size_t length = countRunes(value);
+  const bool pads = spec.width <= kMaxFieldSize && spec.width > length;
+  const std::size_t padding = pads ? spec.width - length : 0;
+  if (spec.alignLeft) {
+    value.append(padding, ' ');
+  } else if (spec.zeroPad && printsNumber(arg.kind(), verb) && isDigit(value.back())) {
+    // Zeros go after the sign. Infinities and NaN do not end in a digit and get spaces.
+    const std::size_t sign = value.starts_with('-') ? 1 : 0;
+    value.insert(sign, padding, '0');
+  } else {
+    out.append(padding, ' ');
+  }
+  out += value;
+}
 
 // `wrapped` is null when no cause is wanted, and %w then acts like %v. Otherwise it must point to
 // a null pointer, which is set to the error given for the first %w.
@@ -165,11 +276,13 @@
       out += c;
       continue;
     }
-    if (i + 1 >= format.size()) {
+    ++i;
+    const Spec spec = readSpec(format, i);
+    if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
     }
-    const char verb = format[++i];
+    const char verb = format[i];
     if (verb == '%') {
       out += '%';
       continue;
@@ -186,7 +299,7 @@
     if (verb == 'w' && wrapped != nullptr && *wrapped == nullptr && next->kind() == FormatArg::Kind::error) {
       *wrapped = next->error();
     }
-    next->append(out, verb);
+    appendWithSpec(out, *next, verb, spec);
     ++next;
   }
   // Leftover arguments are listed with their default text: "a %s" with "x" and 5 gives "a
